When the loaded library lacks functions the game needs, the libcurl error names just the first one, and it never says which libcurl was found. A player with an outdated libcurl gets one symbol name and no hint that the library is too old. The error should name the missing functions together, or say plainly that the library has none of them. It should also give the found libcurl version beside the one the game is built with, whenever the library can report it, including when curl_global_init fails. Existing wording should stay at the start of the message.

FindFunctions fills TCurlApi through the find lambda, which carries an ok flag. Once library.Function returns nullptr, ok turns false and each later call returns at once, so error holds the text for the first missing function alone. Load wraps that text as "libcurl is unavailable (...)", stores it in curl.Error and prints it to standard error. That one sentence is what anybody has to work from when the game cannot go online, because the library is unloaded straight afterwards.

The likeliest way to get a partial match is an old libcurl. TCurlApi has slots for MultiPoll and MultiWakeup, and curl_multi_poll and curl_multi_wakeup arrived in libcurl 7.66.0 and 7.68.0. Take a system library libcurl.so.4 at 7.58.0, which has neither. Today the reason is "no curl_multi_poll in libcurl.so.4: " followed by the loader's words, assuming the slots are looked up in the order in which TCurlApi declares them. Nothing in it says that a second function is absent, and nothing says that the library is simply too old, which is the fact that tells the player what to do.

The first half of the answer is to keep looking after a miss. The lambda can collect the missing names and still write the slots for the functions that it finds. Continuing is harmless: the extra lookups happen only on a path that has already failed, and Load resets curl.Api to an empty table before it drops the library, so a partly filled table never reaches a caller. The ok flag then has no purpose, since an empty list of missing names means success.

I want the first error to stay exactly as it is, at the front, with the other names after it. The text from Function carries the library name and the loader's own reason, and repeating both for each function would make the message long without telling more. So the 7.58.0 case becomes the same opening text, then "; also missing: curl_multi_wakeup". Anything that searches the message for the first function's error still finds it. Each lookup needs its own string for the loader's reason, so that a later miss does not overwrite the first one.

There is one case where listing names would be worse than today. If the name resolves to a library that is not libcurl at all, say libm.so.6, every lookup fails and the message would recite the whole function table. Counting the functions that were found separates this case. With a count of zero, the message keeps "no curl_global_init in libm.so.6: " and the loader's reason, then adds "; it has none of libcurl's functions". That points at a wrong file rather than an old one. When exactly one function is missing and others are found, FindFunctions has nothing to add to the first error.

The second half is the version. libcurl reports it through curl_version_info, and the curl headers supply both its type and LIBCURL_VERSION, the version that the game is compiled with. I look the function up locally instead of giving it a slot in TCurlApi. It is needed only to explain a failure, and making it one of the required functions would add a new way for loading to fail. If the lookup gives nullptr, the note about the version is empty and the message goes without it.

For the example library, and a game built with 8.5.0 headers, the reason then ends with "; it is libcurl 7.58.0, and the game is built with 8.5.0". I only state the two versions and do not refuse a library for being older. A library that has every function and passes curl_global_init works today, and must go on being accepted, so the success path makes no version call and returns before any of this text is built.

The note belongs in Load, just before curl.Error is composed, because all the failures meet there. A curl_global_init failure gains the version as well, which helps since EasyStrerror's text is generic. curl_version_info does not depend on a successful curl_global_init; programs may ask it about the library's features before initialising. If the library never loaded, TSharedLibrary::Function returns nullptr, so "cannot load NAME: " and its reason stay as they are. The order matters, however: the question must be asked before loaded.Library.reset(), and the version must be copied into a std::string, as the characters live in the library.

For callers the visible change is a longer Error string and a longer line on standard error in these failures. Ready keeps its meaning, and LoadCurlLibrary still hands CurlHttpClient the same kind of result for a TCurlSession. If some code compares the whole Error text for a missing function instead of searching in it, it would notice; that still has to be checked, although the loader's platform-dependent wording makes such a comparison unlikely.

A test should pin down three things. A library without any curl function should give an error that still contains "no curl_global_init in" and its name, and also says that none of the functions is there. A small stub library that lacks two functions and reports a version should have both names and both versions in its error. A name that cannot be loaded should keep today's text exactly, with no version in it.

@@ -1,7 +1,9 @@
 /*
  * Loads libcurl once for each library name and keeps the result for the life of the process. Load
  * opens the shared library, fills TCurlApi with every function, and calls curl_global_init. On any
- * failure it clears the table, unloads the library, records the reason, and prints it once.
+ * failure it clears the table, unloads the library, records the reason, and prints it once. The
+ * reason tells an outdated libcurl from a wrong library: it lists the missing functions, or says
+ * that there are none at all, and gives the version found when the library reports one.
  */
 #include "shell/CurlLibrary.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 
@@ -22,19 +25,37 @@
     TCurlLibrary Curl;
 };
 
-// Finds every function; false with the first one's error when one is missing.
+// The libcurl version found and the one the game is built with, to follow a failure's reason.
+// Empty when the library cannot tell: it is not loaded, or has no curl_version_info. That function
+// is not in TCurlApi, as only a failure needs it and its absence is no failure.
+std::string VersionNote(const TSharedLibrary& library) {
+    std::string ignored;
+    void* address = library.Function("curl_version_info", ignored);
+    if (address == nullptr) return {};
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(address);
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr) return {};
+    return std::string("; it is libcurl ") + info->version + ", and the game is built with " +
+           LIBCURL_VERSION;
+}
+
+// Finds every function; when some are missing, false with the first one's error, followed by the
+// names of the others, or by a remark that the library has none of the functions.
 bool FindFunctions(const TSharedLibrary& library, TCurlApi& api, std::string& error) {
-    bool ok = true;
-    // After the first missing function the rest are skipped, so error keeps that first name. The
-    // found address is cast to the slot's own pointer type.
+    int found = 0;
+    std::vector<const char*> missing;
+    // Goes on after a missing function, to learn of the others; error takes the loader's reason
+    // for the first one only. The found address is cast to the slot's own pointer type.
     auto find = [&](auto& slot, const char* name) {
-        if (!ok) return;
-        void* address = library.Function(name, error);
+        std::string reason;
+        void* address = library.Function(name, reason);
         if (address == nullptr) {
-            ok = false;
+            if (missing.empty()) error = reason;
+            missing.push_back(name);
             return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+        ++found;
     };
     find(api.GlobalInit, "curl_global_init");
     find(api.EasyInit, "curl_easy_init");
@@ -52,13 +73,23 @@
     find(api.MultiCleanup, "curl_multi_cleanup");
     find(api.SlistAppend, "curl_slist_append");
     find(api.SlistFreeAll, "curl_slist_free_all");
-    return ok;
+    if (missing.empty()) return true;
+    if (found == 0) {
+        // Not libcurl at all: the whole list of names would only hide that.
+        error += "; it has none of libcurl's functions";
+        return false;
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        error += i == 1 ? "; also missing: " : ", ";
+        error += missing[i];
+    }
+    return false;
 }
 
 void Load(const std::string& name, TLoaded& loaded) {
     TCurlLibrary& curl = loaded.Curl;
     loaded.Library = std::make_unique<TSharedLibrary>(name);
-    // Starts as the loader's reason; FindFunctions replaces it with the missing function's error.
+    // Starts as the loader's reason; FindFunctions replaces it when functions are missing.
     std::string reason = loaded.Library->Error();
     if (loaded.Library->Loaded() && FindFunctions(*loaded.Library, curl.Api, reason)) {
         const CURLcode code = curl.Api.GlobalInit(CURL_GLOBAL_DEFAULT);
@@ -68,6 +99,8 @@
         }
         reason = "curl_global_init in " + name + " failed: " + curl.Api.EasyStrerror(code);
     }
+    // Asked before the unload below, as the version is the library's own string.
+    reason += VersionNote(*loaded.Library);
     curl.Error = "libcurl is unavailable (" + reason + ")";
     // Cleared together with the unload, so no pointer into the freed library is left behind.
     curl.Api = {};
